Some command-line refusals mislead. `--help=now` is refused as an unknown option `-h`, which nobody typed, although the real mistake is the value. An abbreviation that fits several long options, such as `--boot`, is also called unknown. The refusal should name the option as typed and say that it takes no value, or list the long options the abbreviation could mean, so the user can correct the command line.

The loop in `read_options` gives every refusal from `getopt_long` one of two texts: "needs a value" for `MISSING_ARGUMENT` and "unknown option" for the rest. The second text covers more than unknown options. `getopt_long` also returns `'?'` when a long option gets a value it does not take, and when an abbreviation matches more than one long option. In the first case it sets `optopt` to that option's own value, and in the second it sets `optopt` to 0.

For `--help=now`, `optopt` is `'h'`, so the present `refused(optopt == 0)` asks for the letter form and the user reads "unknown option '-h'", although `-h` is perfectly valid. It is worse for `--ports=x`: options without a letter probably have numbers that do not fit a char, so the letter built from `optopt` is likely unprintable or even ends the message early. With the new check both inputs are caught before the switch, and the texts become "option '--help' takes no value" and "option '--ports' takes no value".

I recognise the unwanted value by looking `optopt` up in `LONG_OPTIONS` among the entries with `no_argument`. Searching the passed word for an equals sign looks simpler, but after an unknown letter inside a group such as `-xe`, `optind - 1` may still point at the word before it, so that test could blame the wrong word. An unknown letter is not the value of any table entry, as long as every letter in the table is also a short option, which I still have to check. The test covers `MISSING_ARGUMENT` as well, because some C libraries report an unwanted value with `':'` when the short option string begins with a colon. An option that really lacks its value is a `required_argument` entry, so it still reaches "needs a value".

For `--boot`, `optopt` is 0 and the present text is "unknown option '--boot'". The new code collects the table names that begin with the given word and answers "option '--boot' is ambiguous: --bootstrap or --bootstrap-file". I take the names from `LONG_OPTIONS` rather than writing them into the message, so a later option joins the list by itself. No separate count is needed: an abbreviation with exactly one match is accepted by `getopt_long` and never gets here, while a word with no match gives an empty string and keeps the "unknown option" text. Both helpers skip the terminating entry by its null `name`, which matters because its zero `val` would otherwise equal an `optopt` of 0.

The new refusals go through `refuse_options` like the existing ones, so they end the program the same way. A test should pin the texts for `--help=now`, `--ports=x` and `--boot`, and also `--b=9600`, where the message should show `--b` without its value and list `--baud` among the candidates. It should also confirm that `--nonsense` and `-x` are still called unknown, and that a final `--device` without a value still gets "needs a value".

@@ -155,6 +155,28 @@
     return given.substr(0, given.find('='));
 }
 
+// Whether `value`, as getopt gives an option, is one that takes no value.
+bool takes_no_value(int value)
+{
+    for (const option& known : LONG_OPTIONS) {
+        if (known.name != nullptr && known.has_arg == no_argument && known.val == value) return true;
+    }
+    return false;
+}
+
+// The long options that begin with `given` ("--boot"), "" when none does.
+std::string long_options_like(const std::string& given)
+{
+    std::string like;
+    for (const option& known : LONG_OPTIONS) {
+        if (known.name == nullptr) continue;
+        const std::string name = std::string("--") + known.name;
+        if (name.compare(0, given.size(), given) != 0) continue;
+        like += (like.empty() ? "" : " or ") + name;
+    }
+    return like;
+}
+
 Options read_options(int argc, char** argv)
 {
     std::vector<char*> args(argv, argv + argc);
@@ -186,6 +208,10 @@
     opterr = 0;
     optind = 1;
     for (int letter; (letter = getopt_long(argc, args.data(), SHORT_OPTIONS, LONG_OPTIONS, nullptr)) != -1;) {
+        // "--help=now": C libraries differ in which of the two they answer.
+        if ((letter == MISSING_ARGUMENT || letter == UNKNOWN_OPTION) && takes_no_value(optopt)) {
+            refuse_options("option '" + refused(true) + "' takes no value");
+        }
         const char* value = optarg != nullptr ? given_back(optarg) : nullptr;
         switch (letter) {
         case 'D': options.device = value; break;
@@ -202,7 +228,12 @@
         case OPTION_BOOTSTRAP_FILE: options.bootstrapFile = value; break;
         case MISSING_ARGUMENT: refuse_options("option '" + refused(passed_long()) + "' needs a value");
         case UNKNOWN_OPTION:
-        default: refuse_options("unknown option '" + refused(optopt == 0) + "'");
+        default: {
+            // An abbreviation of several long options is refused as if unknown.
+            const std::string like = optopt == 0 ? long_options_like(refused(true)) : "";
+            if (!like.empty()) refuse_options("option '" + refused(true) + "' is ambiguous: " + like);
+            refuse_options("unknown option '" + refused(optopt == 0) + "'");
+        }
         }
     }
     for (int i = optind; i < argc; ++i) {
